The random tests of DZ_EDIT leave combinations unchecked that callers can ask for. The search test varies only DZ_IGNORE_CASE and the scan test only DZ_UTF8, so the model never judges both flags together, and UTF-8 patterns there are plain ASCII. Sets are checked only on fixed examples.

Please hold searches and scans to the model under all four combinations of the two flags, with accented letters in patterns and texts. Do the same for random sets: the match that is reported, and the lines selected with and without DZ_ALL_MATCH. Also pin accented letters of either case by hand-worked examples. Existing byte coverage should not shrink.

Two random tests hold DZ_EDIT to the table model, and each of them turns only one switch. The search test sets `o.ignoreCase` on odd rounds and leaves `o.utf8` at its default of false. The scan test sets `o.utf8` on every third round and never sets `o.ignoreCase`. So a pattern compiled with DZ_UTF8 and DZ_IGNORE_CASE together is never compared with the model in either loop, although the interface documents a rule of its own for that pair: case forms are Unicode's simple mappings instead of those of Windows-1252.

The scan test has a second gap. Its patterns come from the alphabet "abc" in every round, including the UTF-8 ones. The two bytes of é occur in the buffer only as separate entries, so a UTF-8 round checks that foreign characters in the text are counted properly, but never that a multi-byte character of the pattern is matched. A mistake in decoding the pattern would go unnoticed there.

Sets are the third gap. `dz_compile_set` promises the leftmost, then longest, match of its patterns, and a text matches when any pattern does, or all of them with DZ_ALL_MATCH. The hand-worked set test pins fixed offsets such as 16 and 21, which documents the rule well but covers very few arrangements of overlapping, tied and missing matches.

I want one definition of the flag combinations, because two loops that each choose their own flags are how the gap arose. `optionsOfRound` derives both options from the round number, and `compileFlags` turns the same options into the flags for `dz_compile`. The model and the library therefore cannot be given different settings by accident. Four consecutive rounds go through all four combinations.

Round 3 shows the difference. In the present search test it gives `ignoreCase` true and `utf8` false, and in the present scan test it gives `utf8` true and `ignoreCase` false. With `optionsOfRound(3)`, 3 % 2 is 1 and 3 / 2 % 2 is 1, so both options are true in both tests, and `compileFlags` returns DZ_IGNORE_CASE | DZ_UTF8.

The random input has to change with the encoding. Choosing single bytes, as `randomText` does, would rarely produce a complete é, because 0xC3 and 0xA9 would have to come up next to each other. I therefore build strings from pieces, where one piece may be a whole character. `patternCharacters` offers a, b, c, A and both cases of é in the encoding that the options read, and `textPieces` adds a NUL.

In UTF-8 rounds `textPieces` also keeps 0xC3 and 0xA9 as pieces on their own. The interface says that a malformed byte is a character of its own, and the present scan test already feeds such bytes to the library, so I do not want to lose them. Patterns stay well formed. They also never hold a NUL, which `dz_compile` refuses. I stay with é and É because the model takes case from the C library, and rarer letters could make a test depend on that library's Unicode version.

Splitting the rounds four ways would thin out the byte cases, so the counts go up. The search test has 600 rounds today, 300 for each setting of case. With 1200 rounds, each of the four combinations gets 300. The scan test has 120 rounds, of which 80 use bytes and 40 use UTF-8. With 320 rounds each combination gets 80. The texts are short, so the extra work should be small.

The search test keeps its budget of up to 3 errors against patterns of one character and more. That is deliberate, since it includes the cases where the budget reaches the pattern's length and the match may be empty. In UTF-8 rounds that length is counted in characters, so a lone é with 1 error is already such a case although it takes two bytes. The comment there has to speak of a character instead of a byte.

For sets, the expected answer can be worked out from the model one pattern at a time. I take each pattern's own first match and keep the one with the smaller start, or with the larger end when the starts are equal. The comparison is strict, so the earlier pattern keeps its place on a tie, which agrees with the rule that the fixed set test states. Given the patterns "bca" and "abc" with 0 errors and the line "cabca", the model finds 2 to 5 and 1 to 4, so the set must report 1 to 4 and pattern 1. If both patterns were "abc", it must report pattern 0.

The same loop counts how many patterns match a line. That count settles both kinds of selection: more than zero for a plain set, and equal to the size of the set for DZ_ALL_MATCH. The lines are then scanned as one buffer, so single searches and the scan are judged by the same expectation. Patterns in this test have at least three characters and the budget is at most 2, so a line does not match merely because the whole pattern may be dropped.

I leave two things out of the set comparison. One is the list of spans that a scan reports for a set, since how the matches of several patterns are merged into one list is not spelled out precisely enough in the interface to rebuild it here. The other is the span that a DZ_ALL_MATCH search fills in. That test passes a null match and checks only the result of 1 or 0.

Random agreement alone gives poor documentation, so a small table fixes the accented cases by hand. The pattern "café" in UTF-8 must match "CAFÉ" in "un CAFÉ noir" from byte 3 to byte 8 with no error, and the capital pattern must match the small text likewise. With À in place of A, the match runs to byte 9 and costs one error, because À is one character and no case form of a. In Windows-1252 the same word takes one byte less and ends at 7.

These checks should pin three things: the encoding decides which case forms apply, an accented letter counts as one character under DZ_UTF8, and a set is no more than the best of its members. The budget of 1 in the hand-worked rows also matters. "CAF" alone is within one error of "café", so a search that stopped at the first acceptable end would report 6 instead of 8.

@@ -26,6 +26,42 @@
 // has to come after the compile because it is made from the compiled pattern; where none is made,
 // the calls get a null scratch. The fixture itself adds nothing to LibraryTest.
 class EditInterfaceTest : public LibraryTest {};
+
+// The options of one round of a random test: four rounds in a row take bytes and UTF-8 characters,
+// each with case kept and ignored.
+edit_model::Options optionsOfRound(int round) {
+    edit_model::Options o;
+    o.ignoreCase = round % 2 == 1;
+    o.utf8 = round / 2 % 2 == 1;
+    return o;
+}
+
+// The same options as flags for dz_compile.
+unsigned compileFlags(const edit_model::Options &o) {
+    return (o.ignoreCase ? DZ_IGNORE_CASE : 0u) | (o.utf8 ? DZ_UTF8 : 0u);
+}
+
+// The characters of random patterns, é and É in the encoding of the options. The NUL is left out,
+// since dz_compile refuses it.
+std::vector<std::string> patternCharacters(const edit_model::Options &o) {
+    return {"a", "b", "c", "A", o.utf8 ? "\xC3\xA9" : "\xE9", o.utf8 ? "\xC3\x89" : "\xC9"};
+}
+
+// The pieces of random texts: those characters, a NUL and, for UTF-8, the bytes of é on their own,
+// which are malformed unless they happen to meet.
+std::vector<std::string> textPieces(const edit_model::Options &o) {
+    std::vector<std::string> pieces = patternCharacters(o);
+    pieces.push_back(std::string(1, '\0'));
+    if (o.utf8)
+        for (const char *byte : {"\xC3", "\xA9"}) pieces.push_back(byte);
+    return pieces;
+}
+
+std::string randomPieces(std::mt19937 &random, size_t count, const std::vector<std::string> &pieces) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST_F(EditInterfaceTest, RefusesWithACode) {
     struct Refusal {
@@ -119,33 +155,56 @@
     EXPECT_EQ(dz_search(exact.pattern, nullptr, "we optimsie it", 14, nullptr, &error), 0);
 }
 
+// Case forms follow the encoding: Unicode's for UTF-8 characters, Windows-1252's for bytes.
+TEST_F(EditInterfaceTest, IgnoresTheCaseOfAccentedLetters) {
+    struct Case {
+        const char *pattern, *text;
+        unsigned flags;
+        size_t end;
+        int found;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "un CAF\xC3\x89 noir", DZ_UTF8 | DZ_IGNORE_CASE, 8, 0},
+        {"CAF\xC3\x89", "un caf\xC3\xA9 noir", DZ_UTF8 | DZ_IGNORE_CASE, 8, 0},
+        // À for a: one character, and no case form of it. The literal is split before the F,
+        // which would otherwise be read as a hexadecimal digit.
+        {"caf\xC3\xA9", "un C\xC3\x80" "F\xC3\x89 noir", DZ_UTF8 | DZ_IGNORE_CASE, 9, 1},
+        {"caf\xE9", "un CAF\xC9 noir", DZ_IGNORE_CASE, 7, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PatternGuard g;
+        dz_error error{};
+        ASSERT_EQ(dz_compile(c.pattern, std::strlen(c.pattern), DZ_EDIT, 1, c.flags, &g.pattern, &error), DZ_OK);
+        dz_match m{};
+        ASSERT_EQ(dz_search(g.pattern, nullptr, c.text, std::strlen(c.text), &m, &error), 1);
+        EXPECT_EQ(m.start, 3u);
+        EXPECT_EQ(m.end, c.end);
+        EXPECT_EQ(m.errors, c.found);
+    }
+}
+
 // On seeded random patterns and texts, NULs and bytes of 128 and up among
 // them, dz_search gives the model's match and error count.
 TEST_F(EditInterfaceTest, SearchAgreesWithTheModel) {
     // The fixed seed repeats the same patterns and texts on each run, so a failure can be
     // reproduced.
     std::mt19937 random(55);
-    // The explicit length of 7 keeps the bytes after the embedded NUL, where a plain C string
-    // would end.
-    const std::string alphabet = std::string("abcA\0\xE9\xC9", 7);
-    for (int round = 0; round < 600; ++round) {
-        // Patterns leave out the NUL, which dz_compile refuses; it appears in the texts only.
-        const std::string pattern = randomText(random, 1 + random() % 7, "abcA\xE9");
-        // Up to 3 errors against patterns as short as 1 byte, so the cases where the budget
+    for (int round = 0; round < 1200; ++round) {
+        const edit_model::Options o = optionsOfRound(round);
+        const std::string pattern = randomPieces(random, 1 + random() % 7, patternCharacters(o));
+        // Up to 3 errors against patterns as short as 1 character, so the cases where the budget
         // reaches the pattern's length are covered too.
         const int errors = static_cast<int>(random() % 4);
-        edit_model::Options o;
-        o.ignoreCase = round % 2 == 1;
         PatternGuard g;
         dz_error error{};
-        ASSERT_EQ(dz_compile(pattern.data(), pattern.size(), DZ_EDIT, errors, o.ignoreCase ? DZ_IGNORE_CASE : 0,
-                             &g.pattern, &error),
+        ASSERT_EQ(dz_compile(pattern.data(), pattern.size(), DZ_EDIT, errors, compileFlags(o), &g.pattern, &error),
                   DZ_OK);
         // One scratch serves all four texts of the round, so state left over from one search would
         // show up in the next.
         ASSERT_EQ(dz_scratch_new(g.pattern, &g.scratch, &error), DZ_OK);
         for (int t = 0; t < 4; ++t) {
-            const std::string text = randomText(random, random() % 20, alphabet);
+            const std::string text = randomPieces(random, random() % 20, textPieces(o));
             edit_model::Match expected;
             const bool found = edit_model::find(pattern, errors, o, text, 0, expected);
             dz_match m{};
@@ -167,20 +226,19 @@
 // the model's matches of each.
 TEST_F(EditInterfaceTest, ScanSelectsAndListsAsTheModel) {
     std::mt19937 random(1700);
-    for (int round = 0; round < 120; ++round) {
-        const std::string pattern = randomText(random, 2 + random() % 5, "abc");
+    for (int round = 0; round < 320; ++round) {
+        const edit_model::Options o = optionsOfRound(round);
+        const std::string pattern = randomPieces(random, 2 + random() % 5, patternCharacters(o));
         const int errors = static_cast<int>(random() % 3);
-        const bool utf8 = round % 3 == 0;
-        edit_model::Options o;
-        o.utf8 = utf8;
         PatternGuard g;
         dz_error error{};
-        ASSERT_EQ(dz_compile(pattern.data(), pattern.size(), DZ_EDIT, errors, utf8 ? DZ_UTF8 : 0, &g.pattern, &error),
+        ASSERT_EQ(dz_compile(pattern.data(), pattern.size(), DZ_EDIT, errors, compileFlags(o), &g.pattern, &error),
                   DZ_OK);
         ASSERT_EQ(dz_scratch_new(g.pattern, &g.scratch, &error), DZ_OK);
-        // Length 10 takes in the literal's own terminator, so the NUL stands twice in the
-        // alphabet, as the line feed does. The two bytes of é are separate entries.
-        const std::string buffer = randomText(random, random() % 160, std::string("abcx\n\n\0\xC3\xA9", 10));
+        // The line feed stands twice among the pieces, to keep the lines short; x is in no pattern.
+        std::vector<std::string> pieces = textPieces(o);
+        for (const char *more : {"x", "\n", "\n"}) pieces.push_back(more);
+        const std::string buffer = randomPieces(random, random() % 160, pieces);
         for (bool invert : {false, true}) {
             Seen expected;
             std::vector<std::vector<dz_span>> spans;
@@ -261,6 +319,69 @@
     EXPECT_EQ(seen.spans[0][1].end, 21u);
 }
 
+// On random sets the search gives the leftmost, then longest, of the model's
+// matches of the single patterns, and the scan selects the lines that any of
+// them matches, or all of them with DZ_ALL_MATCH.
+TEST_F(EditInterfaceTest, SetsAgreeWithTheModel) {
+    std::mt19937 random(1702);
+    for (int round = 0; round < 400; ++round) {
+        const edit_model::Options o = optionsOfRound(round);
+        const int errors = static_cast<int>(random() % 3);
+        std::vector<std::string> patterns(2 + random() % 3);
+        std::vector<const char *> starts;
+        std::vector<size_t> lengths;
+        for (std::string &pattern : patterns) {
+            // At least 3 characters, more than the errors, so that no pattern matches every line.
+            pattern = randomPieces(random, 3 + random() % 4, patternCharacters(o));
+            starts.push_back(pattern.data());
+            lengths.push_back(pattern.size());
+        }
+        PatternGuard any, all;
+        dz_error error{};
+        ASSERT_EQ(dz_compile_set(starts.data(), lengths.data(), starts.size(), DZ_EDIT, errors, compileFlags(o),
+                                 &any.pattern, &error), DZ_OK);
+        ASSERT_EQ(dz_compile_set(starts.data(), lengths.data(), starts.size(), DZ_EDIT, errors,
+                                 compileFlags(o) | DZ_ALL_MATCH, &all.pattern, &error), DZ_OK);
+        std::string buffer;
+        std::vector<uint64_t> anyLines, allLines;
+        for (uint64_t number = 1; number <= 12; ++number) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(number));
+            const std::string line = randomPieces(random, random() % 16, textPieces(o));
+            buffer += line + "\n";
+            edit_model::Match best;
+            int bestPattern = -1;
+            size_t matching = 0;
+            for (size_t n = 0; n < patterns.size(); ++n) {
+                edit_model::Match x;
+                if (!edit_model::find(patterns[n], errors, o, line, 0, x)) continue;
+                // Of equal spans the earlier pattern of the set keeps its place.
+                if (matching++ == 0 || x.start < best.start || (x.start == best.start && x.end > best.end)) {
+                    best = x;
+                    bestPattern = static_cast<int>(n);
+                }
+            }
+            const bool every = matching == patterns.size();
+            dz_match m{};
+            ASSERT_EQ(dz_search(any.pattern, nullptr, line.data(), line.size(), &m, &error), matching > 0 ? 1 : 0);
+            ASSERT_EQ(dz_search(all.pattern, nullptr, line.data(), line.size(), nullptr, &error), every ? 1 : 0);
+            if (every) allLines.push_back(number);
+            if (matching == 0) continue;
+            anyLines.push_back(number);
+            EXPECT_EQ(m.start, best.start);
+            EXPECT_EQ(m.end, best.end);
+            EXPECT_EQ(m.errors, best.errors);
+            EXPECT_EQ(m.pattern, bestPattern);
+        }
+        Seen seenAny, seenAll;
+        ASSERT_EQ(dz_scan(any.pattern, nullptr, buffer.data(), buffer.size(), 0, collect, &seenAny, nullptr, &error),
+                  DZ_OK);
+        ASSERT_EQ(dz_scan(all.pattern, nullptr, buffer.data(), buffer.size(), 0, collect, &seenAll, nullptr, &error),
+                  DZ_OK);
+        EXPECT_EQ(seenAny.numbers, anyLines) << "round " << round;
+        EXPECT_EQ(seenAll.numbers, allLines) << "round " << round;
+    }
+}
+
 // With errors at least the pattern's length every line is selected, the
 // empty ones too, and the listing shows no empty match.
 TEST_F(EditInterfaceTest, EveryLineMatchesWithErrorsAtTheLength) {
